A figure's benchmark counters give one median ratio for wall time and one for processor time. That hides how much the rounds disagreed: a ratio of 1.0 from steady rounds looks the same as one from rounds scattered between 0.5 and 2.0. When a result lands near its aim, nobody can tell whether to trust it or run again with more rounds.

Please have the counters also report the range that the middle part of the per-round ratios covers, for both wall and processor time. The existing counters, the medians and the row given to the table should stay as they are.

At the end of a measurement, `measure` builds a `Row` and copies `row.ratio`, `row.processorRatio` and the aim into `state.counters`. Both ratios come out of `ratioOf`, which fills a local vector with one ratio per round and returns only its median. The individual ratios are gone as soon as that function returns, so nothing after it can say how far the rounds agreed.

The median is a good choice for the headline number, because a single disturbed round barely moves it. That robustness is also the reason it says nothing about noise. Suppose an `atMost` figure has five rounds, the second side always takes 1 s, and the first side takes 0.9, 0.95, 1.0, 1.05 and 1.1 s. The `ratio` counter is 1.0. If the first side takes 0.5, 0.6, 1.0, 1.7 and 2.0 s instead, the counter is 1.0 again, although the second result deserves far less trust.

I want two more numbers for each ratio, a lower and an upper quartile. The smallest and largest ratio would be simpler to compute, but one round hit by a background job would set the range on its own, which is the very influence that the median is there to limit. A standard deviation has the same weakness and sits awkwardly beside a median. Quartiles are order statistics like the median, so they can share its selection by `nth_element`.

For the positions I take an offset of `(values.size() - 1) / 4` from each end of the sorted values. The more obvious indices `size / 4` and `size * 3 / 4` are lopsided: for four values they pick the second smallest and the largest. With the same offset from both ends, four values give the smallest and the largest, and five values give the second smallest and the second largest. In the example above, the steady rounds then report 0.95 and 1.05 around the median of 1.0, while the scattered ones report 0.6 and 1.7.

The median itself must not move. It currently selects index `values.size() / 2`, which for an even count is the upper of the two middle values. I put the selection by index into a helper, `valueAt`, and let `median` call it with that same index, so {4, 1, 3, 2} still answers 3. The helper takes its vector by copy because `nth_element` reorders it, and `median` can therefore take a const reference. `quartilesOf` copies the values twice, which does not matter for a list with one entry per round, and it happens after the timed rounds are over.

The ratios have to outlive the median, so `ratioOf` becomes `ratiosOf` and returns the whole vector. The division in its loop stays as it is, including the swap for `atLeast`. Because the swap happens for each round before any sorting, the lower quartile is always the numerically smaller one, whichever bound the figure uses. For `atLeast` that makes the lower number the pessimistic end, and for `atMost` it is the upper one.

`measure` then computes the wall and processor ratios once and hands both lists to `rowOf`, which takes their medians. Leaving `rowOf` to compute them by itself would mean dividing every pair a second time for the quartiles. The remark that only the first two series make the ratio moves along with the computation, since `rowOf` no longer picks those series.

I considered showing the range in the printed table too. `Row` holds a single number for each ratio and is declared with `Table`, so that would alter a type shared with the reporter. The counters are enough for this need, because Google Benchmark also writes them to its machine-readable output, where runs get compared. The new names are `ratio_lower`, `ratio_upper`, `processor_ratio_lower` and `processor_ratio_upper`, modelled on the existing `ratio` and `processor_ratio`. The table probably takes its numbers from the entered `Row` alone, in which case its output does not change, but that still has to be checked.

Small round counts need some care, since a `Figure` has one round by default. With one value the offset is 0 and both quartiles equal the median, which is honest, if not informative. With two values the quartiles are the smaller and the larger ratio, and the larger is also what `median` answers. For any non-empty list the lower quartile is never above the median and the upper is never below it. The expression `values.size() - 1` relies on at least one round, but `median` already dereferences an element and needs the same.

A test should pin down the positions for one, two, four and five values, in unsorted order, and the unchanged median for an even count. A figure whose sides return fixed costs would cover the rest: with the scattered costs above it should report 0.6, 1.0 and 1.7 for wall time. Running it with `atLeast` should confirm that the division is still inverted and that the lower counter stays below the upper one. The opening comment of the source also has to mention the quartiles, because it describes what reaches the counters.

@@ -3,9 +3,10 @@
  * runs every side once, in an order that turns from round to round. Each side's costs, divided by
  * its share, are kept per round. After the last round, the median of the per-round ratios of the
  * first two sides and each side's median costs become a Row, which goes to the benchmark's
- * counters and to Table. The reported iteration time is the first side's wall cost. An exception
- * from making or running the sides skips the benchmark with its message, and runFigures then
- * answers false.
+ * counters and to Table. The quartiles of those ratios go to the counters alone, where they tell
+ * how far the rounds agree. The reported iteration time is the first side's wall cost. An
+ * exception from making or running the sides skips the benchmark with its message, and runFigures
+ * then answers false.
  */
 #include "bench/Figure.h"
 
@@ -19,12 +20,29 @@
 namespace bench {
 namespace {
 
-// Takes the values by copy because nth_element reorders them. With an even count it answers the
-// upper of the two middle values: {4, 1, 3, 2} answers the element at index 2 once sorted, 3.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// Takes the values by copy because nth_element reorders them. The index is the one that the
+// answered value has once all are sorted.
+double valueAt(std::vector<double> values, std::size_t index) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// With an even count it answers the upper of the two middle values: {4, 1, 3, 2} answers the
+// element at index 2 once sorted, 3.
+double median(const std::vector<double>& values) { return valueAt(values, values.size() / 2); }
+
+/// The range that the middle part of some values covers.
+struct Quartiles {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Both lie equally far from their end of the sorted values: {4, 1, 3, 2} answers 1 and 4, and
+// {5, 4, 1, 3, 2} answers 2 and 4. A single value is both.
+Quartiles quartilesOf(const std::vector<double>& values) {
+  const std::size_t offset = (values.size() - 1) / 4;
+  return {valueAt(values, offset), valueAt(values, values.size() - 1 - offset)};
 }
 
 /// The costs of one side, a round each.
@@ -39,17 +57,16 @@
   }
 };
 
-/// The median of the rounds' ratios: what disturbs the machine for a while disturbs both sides of a
-/// round.
-double ratioOf(const std::vector<double>& first, const std::vector<double>& second,
-               Aim::Bound bound) {
+/// The ratio of each round: what disturbs the machine for a while disturbs both sides of a round.
+std::vector<double> ratiosOf(const std::vector<double>& first, const std::vector<double>& second,
+                             Aim::Bound bound) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Ratios are taken round by round, so both values come from the same stretch of time. With
     // atMost, 2 s against 1 s gives 2; with atLeast the same pair gives 0.5.
     ratios.push_back(bound == Aim::Bound::atMost ? first[i] / second[i] : second[i] / first[i]);
   }
-  return median(std::move(ratios));
+  return ratios;
 }
 
 /// Every side once, in turning order, so that none always runs after the same other one.
@@ -62,11 +79,11 @@
   }
 }
 
-Row rowOf(const Figure& figure, const std::vector<Side>& sides, const std::vector<Series>& series) {
+Row rowOf(const Figure& figure, const std::vector<Side>& sides, const std::vector<Series>& series,
+          const std::vector<double>& ratios, const std::vector<double>& processorRatios) {
   Row row{.name = figure.name, .aim = figure.aim, .sides = {}};
-  // Only the first two series make the ratio; the others appear only in the sides list below.
-  row.ratio = ratioOf(series[0].wall, series[1].wall, figure.aim.bound);
-  row.processorRatio = ratioOf(series[0].processor, series[1].processor, figure.aim.bound);
+  row.ratio = median(ratios);
+  row.processorRatio = median(processorRatios);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     row.sides.push_back({sides[i].what, median(series[i].wall), median(series[i].processor)});
   }
@@ -85,9 +102,19 @@
       // With manual time, this is the time Google Benchmark reports for the iteration.
       state.SetIterationTime(series[0].wall.back());
     }
-    const Row row = rowOf(figure, sides, series);
+    // Only the first two series make the ratios; the others appear only in the row's sides.
+    const std::vector<double> ratios = ratiosOf(series[0].wall, series[1].wall, figure.aim.bound);
+    const std::vector<double> processorRatios =
+        ratiosOf(series[0].processor, series[1].processor, figure.aim.bound);
+    const Row row = rowOf(figure, sides, series, ratios, processorRatios);
+    const Quartiles quartiles = quartilesOf(ratios);
+    const Quartiles processorQuartiles = quartilesOf(processorRatios);
     state.counters["ratio"] = row.ratio;
+    state.counters["ratio_lower"] = quartiles.lower;
+    state.counters["ratio_upper"] = quartiles.upper;
     state.counters["processor_ratio"] = row.processorRatio;
+    state.counters["processor_ratio_lower"] = processorQuartiles.lower;
+    state.counters["processor_ratio_upper"] = processorQuartiles.upper;
     state.counters["aim"] = row.aim.value;
     Table::enter(row);
   } catch (const std::exception& error) {
